Reading a library list first splits the whole text into a stored list of tokens, up to 65536 of them, each with its own string. The first key is looked at after that. Most of a long list is app entries that name no folder, yet they are all held until parsing ends, and a text that is wrong at its first brace is still split to the end. Read the text in a single walk that holds only the tokens being interpreted and stops at the first fault. The folders found, their order, and the texts refused must stay the same.

The present code works in two passes. `Tokens` walks the text and pushes every word and brace onto a `std::vector<Token>`, and `ParseSteamLibraries` then goes through that vector by index. Each `Token` owns a `std::string`, so a second form of the whole text exists in memory until parsing ends. `kMostSteamTokens` is 65536, so this is bounded, but the parser never looks at more than a key and the value after it.

The cost falls on the wrong part of the text. Numbered entries nested deeper than a library's own block, such as a list of apps, match neither accepted form, and they are probably the bulk of a real list. They are stored along with everything else and then passed over. The order of work also means that a stray closing brace at the very start is only noticed once the rest of the text has been split.

There is a second awkwardness in how the parser knows where it is. It keeps a stack of key strings and derives the meaning of each pair from them again: for every key with a text value inside a block, it lower-cases `keys[0]` and compares it with "libraryfolders", then checks the depth, and then perhaps tests `keys[1]` for digits. None of those answers can change while the block stays open, so they can be settled once, when the block opens.

I want a small `TokenReader` whose `Next` returns one token per call, with the parser pulling a key and then a value. The reader needs three things between calls: the text, the position, and the number of tokens already handed out. That is enough state to justify a class rather than a free function with several reference parameters. The scanning rules for quotes, escapes, comments and bare words stay as they are and work on the members instead of on locals.

With no list to return, `std::optional` no longer has a role, and the reader needs another way to say that it has finished or failed. I add `End` and `Damaged` to `Token::Kind`. They have to be distinct, because running out of text between pairs is the normal finish while an unclosed quote must refuse the whole text. The parser stops at the first `Damaged`, and the reader's comment says that nothing is to be asked for after it: an unclosed quote leaves the position at the end of the text, so a further call would report `End`.

Another way would be to keep the vector and store `std::string_view` slices in it. That avoids the string copies, but it still holds up to 65536 entries, still splits everything before looking at anything, and needs a separate step to resolve escapes. Reading the file itself in pieces would go further, but `ParseSteamLibraries` takes a complete `std::string_view` and its input is limited to `kMostSteamFileBytes`, so that would complicate the reader for little gain. Texts are still built as strings one token at a time, which is cheap enough once they are not kept.

For the position in the structure I replace the stack of keys with a stack of `Place` values. `Libraries` is directly inside an outer "libraryfolders" block, `Library` is directly inside a numbered block of that, and `Other` is any other block. `Top` stands for being outside every block and is used when the stack is empty. `PlaceInside` derives the new place from the current one and the key that opens the block, so the test on the outer name runs only when a block opens at the top level.

The stack itself has to stay, even though everything inside `Other` is again `Other`, because a closing brace must restore the place that surrounded the block. Keeping `Top` off the stack also matters: the number of entries is then exactly the number of open blocks, so the comparison with `kMostSteamLevels` refuses the same depth as before.

Take `"libraryfolders" { "1" { "path" "/mnt/games" } }`. Under the present code this becomes a vector of 8 tokens, and when "path" is met `keys` holds "libraryfolders" and "1", so "/mnt/games" is added. Under the new code the stack holds `Libraries` and `Library` at that point, the same path is added, and the parser has at most two tokens alive, the key and its value. Both give a list with the single folder "/mnt/games".

Now take a text that starts with a stray `}` and later has an unclosed quote. Today `Tokens` runs until it finds that the quote never closes and returns `std::nullopt`, so the parser returns an empty list without having looked at the brace. With the reader, the first call returns `Close`, the stack is empty, and the parser returns an empty list at once. The fault that triggers the refusal differs, but the result does not, because every kind of damage gives the same empty list. That is what makes it safe to check the structure while still scanning.

The token limit needs care, because its present behaviour has a subtle side. It is tested after white space is skipped but before a comment is recognised, so a text with exactly 65536 tokens is accepted if only white space follows and refused if even a comment follows. I keep the test in that position and increase the count only once the comment branch has been passed. A comment therefore still does not count as a token, and the boundary does not move.

The end of the text can arrive in three situations. Between pairs, `End` ends the loop, and the final check still refuses a text with a block left open or without an outer "libraryfolders" block. After a key, `End` arrives as the value and is refused, which covers the lone last key that the index check `i + 1 == t.size()` rules out today. Inside a quote, the reader returns `Damaged`, which is neither `Text` nor `Close`, so it is refused as a key, and likewise as a value.

Nothing changes for callers. The signature of `ParseSteamLibraries` is the same, and library discovery, which goes through `ReadSteamLibraries`, gets the same folders in the same order. The fuzz target passes arbitrary bytes to the parser, which is useful here because the position logic in the reader is what it exercises. Every branch of `Next` either advances the position or returns, so a single call always terminates, and the parser's loop ends at `End` or at a refusal.

The existing tests should hold as they stand. Beyond them, the cases worth pinning down are the ones where lazy reading could drift: an unclosed quote after a valid library entry must still give an empty list rather than the folder already found, and a numbered entry inside an app block must not be taken. An escaped character in the "path" key should still match, since escapes are resolved before the comparison. The token limit deserves a pair of cases, one with exactly 65536 tokens and one with a comment after them.

@@ -6,7 +6,6 @@
 #include "text/PathText.h"
 
 #include <cerrno>
-#include <optional>
 #include <unistd.h>
 
 namespace kb {
@@ -14,80 +13,105 @@
 namespace {
 
 // Extracts library folders from Steam's text format of keys followed by a value or a block in
-// braces. ReadSteamLibraries loads a bounded amount of the file, Tokens splits it into words and
-// braces, and ParseSteamLibraries walks these in pairs while a stack of keys tells which block it
-// is in. Limits on bytes, tokens, nesting and libraries bound the work. Damage or a passed limit
-// gives an empty list, not the part read so far.
+// braces. ReadSteamLibraries loads a bounded amount of the file, TokenReader hands out its words
+// and braces one at a time, and ParseSteamLibraries takes these in pairs while a stack of places
+// tells what a key means. Limits on bytes, tokens, nesting and libraries bound the work. Damage or
+// a passed limit gives an empty list, not the part read so far.
 struct Token {
-    enum class Kind { Text, Open, Close } kind;
+    enum class Kind { Text, Open, Close, End, Damaged } kind;
     std::string text;
 };
 
-// The text as tokens; nothing when it is damaged or has too many.
-std::optional<std::vector<Token>> Tokens(std::string_view Text) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < Text.size()) {
-        const char c = Text[i];
+// Hands out the tokens of a text, which must outlive it: End when there are no more, Damaged for
+// an unclosed quote or too many tokens. Nothing is to be asked for after Damaged.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view Text) : text_(Text) {}
+    Token Next();
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t given_ = 0;
+};
+
+Token TokenReader::Next() {
+    while (at_ < text_.size()) {
+        const char c = text_[at_];
         if (IsAsciiSpace(c)) {
-            ++i;
-            continue;
-        }
-        // Tested before adding, and each pass adds at most one token, so the list never outgrows
-        // the limit.
-        if (tokens.size() == kMostSteamTokens) {
-            return std::nullopt;
+            ++at_;
+            continue;
+        }
+        // Tested before a token is counted, so no more than the limit are handed out.
+        if (given_ == kMostSteamTokens) {
+            return {Token::Kind::Damaged, {}};
         }
         // A comment is recognised only where a token could start: inside quotes or within a bare
         // word, "//" is ordinary text.
-        if (c == '/' && i + 1 < Text.size() && Text[i + 1] == '/') {
-            const std::size_t end = Text.find('\n', i);
-            i = end == std::string_view::npos ? Text.size() : end;
-            continue;
-        }
+        if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') {
+            const std::size_t end = text_.find('\n', at_);
+            at_ = end == std::string_view::npos ? text_.size() : end;
+            continue;
+        }
+        ++given_;
         if (c == '{' || c == '}') {
-            tokens.push_back({c == '{' ? Token::Kind::Open : Token::Kind::Close, {}});
-            ++i;
-            continue;
+            ++at_;
+            return {c == '{' ? Token::Kind::Open : Token::Kind::Close, {}};
         }
         std::string text;
         if (c == '"') {
-            ++i;
+            ++at_;
             bool closed = false;
-            while (i < Text.size()) {
-                const char d = Text[i++];
+            while (at_ < text_.size()) {
+                const char d = text_[at_++];
                 if (d == '"') {
                     closed = true;
                     break;
                 }
                 // An escaped quote does not end the text, and a doubled backslash gives one. Other
                 // than n and t, the escaped character stands for itself.
-                if (d == '\\' && i < Text.size()) {
-                    const char e = Text[i++];
+                if (d == '\\' && at_ < text_.size()) {
+                    const char e = text_[at_++];
                     text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
                     continue;
                 }
                 text += d;
             }
             if (!closed) {
-                return std::nullopt;
+                return {Token::Kind::Damaged, {}};
             }
         } else {
             // A bare word runs to white space, a brace or a quote.
-            while (i < Text.size() && !IsAsciiSpace(Text[i]) && Text[i] != '{' && Text[i] != '}' &&
-                   Text[i] != '"') {
+            while (at_ < text_.size() && !IsAsciiSpace(text_[at_]) && text_[at_] != '{' &&
+                   text_[at_] != '}' && text_[at_] != '"') {
                 // The first character is no space, brace or quote, so at least one is taken and
-                // the outer loop moves on.
-                text += Text[i++];
-            }
-        }
-        tokens.push_back({Token::Kind::Text, std::move(text)});
-    }
-    return tokens;
+                // the reader moves on.
+                text += text_[at_++];
+            }
+        }
+        return {Token::Kind::Text, std::move(text)};
+    }
+    return {Token::Kind::End, {}};
 }
 
 bool IsNumber(std::string_view Text) {
     return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the walk stands, which decides what a key there means.
+enum class Place {
+    Top,       // outside every block
+    Libraries, // directly in an outer "libraryfolders" block
+    Library,   // directly in a numbered block of Libraries
+    Other,     // in any other block, where no key matters
+};
+
+// The place inside the block that Key opens at Here.
+Place PlaceInside(Place Here, std::string_view Key) {
+    if (Here == Place::Top && AsciiLower(Key) == "libraryfolders") {
+        return Place::Libraries;
+    }
+    return Here == Place::Libraries && IsNumber(Key) ? Place::Library : Place::Other;
 }
 
 void AddLibrary(std::vector<std::string>& Libraries, std::string_view Path) {
@@ -104,54 +128,41 @@
     if (Text.size() > kMostSteamFileBytes) {
         return {};
     }
-    const std::optional<std::vector<Token>> tokens = Tokens(Text);
-    if (!tokens) {
-        return {};
-    }
+    TokenReader reader(Text);
     std::vector<std::string> libraries;
-    // Keys of the open blocks, outermost first: a block is only opened
-    // after its key.
-    std::vector<std::string> keys;
+    // The places inside the open blocks, outermost first; Top is never among them.
+    std::vector<Place> places;
     bool outerSeen = false;
-    std::size_t i = 0;
-    const std::vector<Token>& t = *tokens;
-    while (i < t.size()) {
-        if (t[i].kind == Token::Kind::Close) {
-            if (keys.empty()) {
+    for (Token key = reader.Next(); key.kind != Token::Kind::End; key = reader.Next()) {
+        if (key.kind == Token::Kind::Close) {
+            if (places.empty()) {
                 return {};
             }
-            keys.pop_back();
-            ++i;
-            continue;
-        }
-        // Ruling out a last lone token here is what allows t[i + 1] to be read below.
-        if (t[i].kind == Token::Kind::Open || i + 1 == t.size()) {
-            return {}; // a block without a key, or a key without a value
-        }
-        const std::string& key = t[i].text;
-        const Token& value = t[i + 1];
-        i += 2;
-        if (value.kind == Token::Kind::Close) {
-            return {};
-        }
+            places.pop_back();
+            continue;
+        }
+        if (key.kind != Token::Kind::Text) {
+            return {}; // a block without a key, or damage
+        }
+        const Token value = reader.Next();
+        const Place here = places.empty() ? Place::Top : places.back();
         if (value.kind == Token::Kind::Open) {
-            if (keys.size() == kMostSteamLevels) {
+            if (places.size() == kMostSteamLevels) {
                 return {};
             }
-            if (keys.empty()) {
-                outerSeen = outerSeen || AsciiLower(key) == "libraryfolders";
-            }
-            keys.push_back(key);
-            continue;
-        }
-        const bool inOuter = keys.size() >= 1 && AsciiLower(keys[0]) == "libraryfolders";
+            places.push_back(PlaceInside(here, key.text));
+            outerSeen = outerSeen || places.back() == Place::Libraries;
+            continue;
+        }
+        if (value.kind != Token::Kind::Text) {
+            return {}; // a key without a value, or damage
+        }
         // Two forms are taken, both under "libraryfolders": a number with the path as its value
         // ("1" "/mnt/games"), and a number with a block ("1" { "path" "/mnt/games" }). In the
-        // second, keys holds "libraryfolders" and "1" when "path" is met. Numbered entries nested
-        // deeper, such as a list of apps, match neither.
-        if (inOuter && keys.size() == 1 && IsNumber(key)) {
-            AddLibrary(libraries, value.text);
-        } else if (inOuter && keys.size() == 2 && IsNumber(keys[1]) && AsciiLower(key) == "path") {
+        // second, the walk is in a Library when "path" is met. Numbered entries nested deeper,
+        // such as a list of apps, match neither.
+        if ((here == Place::Libraries && IsNumber(key.text)) ||
+            (here == Place::Library && AsciiLower(key.text) == "path")) {
             AddLibrary(libraries, value.text);
         }
         // One library too many refuses the whole file; the list is not cut to the limit.
@@ -159,8 +170,8 @@
             return {};
         }
     }
-    // A key left on the stack means the text ended inside a block, as a file cut short would.
-    if (!keys.empty() || !outerSeen) {
+    // A place left on the stack means the text ended inside a block, as a file cut short would.
+    if (!places.empty() || !outerSeen) {
         return {};
     }
     return libraries;
